When a query fails to parse, its leftovers stay in the run. If the caller parses a corrected text without calling cqlCleanup first, it starts among the objects and variables of the failed attempt. Let a corrected query be parsed straight after a failed one, as if the run were new. Keep untaken diagnostic output. The cleanup line should then count just the latest attempt's objects. Parsing over an already parsed query must still fail.

cqlParseBuffer works on whatever state the run holds, and its only check is that r.root is null. A parse that fails leaves the root null, so a second call passes that check and carries on in the same RunState. The registry still owns the objects of the failed attempt, and the variable table still holds the names that attempt created. The findVariable test around "matchcount" copes with just one of those leftovers. Any other variable of the broken text is still there when the corrected text is parsed, and if the new text uses the same name for another kind of variable, the two probably clash. Counters such as parseDepth in RunState may also be left raised by an exception, though I would have to check the parser for that.

The cure is to start every parse that finds no parsed query from a fresh state. cqlCleanup already knows how to replace a state: it carries the output over, empties the registry, drops the piece board and the variables, and installs a new RunState. I move that sequence into a helper, renewState, which answers the number of deleted objects. cqlCleanup then only prints its line, and the parse uses the helper without printing. Resetting individual fields in cqlParseBuffer would be the alternative, but such a list has to be kept in step with RunState, whereas a new object cannot miss a field. Clearing up at the moment of failure would also work, but it would change what LiveObjects and the cleanup count say right after a failed parse, so I leave that moment alone.

The replacement goes inside the guarded call, because allocating a RunState can throw std::bad_alloc and the caller should get that as an error message. The reference r must therefore be taken after the replacement, inside the lambda. When r.root is set, nothing is replaced and the "expecting a null CqlParseRoot" check fails as it does today, with the parsed query intact. On a first parse the helper swaps one empty state for another, which costs one small allocation and saves a test for leftovers. Silence, step limit and interrupt check are members of CqlRun, so they survive the swap.

Suppose a broken query leaves 40 objects in the registry and its corrected text makes 50. Today a cleanup after both prints "deleted 90 instances", and the second parse has run beside the first one's variables. With the new lines the 40 objects go when the second parse begins, and the cleanup prints "deleted 50 instances". Diagnostics from the first attempt that nobody has taken are still in the output, ahead of anything the second attempt adds.

A test should parse a query that fails after naming a variable, then parse a valid one that uses the name differently, and expect success. It should also compare LiveObjects with that of a new run given only the valid query, check that the first attempt's output survives, and confirm that parsing after a success is still refused.

@@ -69,14 +69,30 @@
   r.recordWalk = false;
 }
 
+// Puts a fresh state in place of the given one and answers how many engine objects went with the
+// old one. Output not yet taken moves over. The fresh state is made first, so a failure to
+// allocate it leaves the old one whole.
+std::size_t renewState(std::unique_ptr<RunState>& state) {
+  auto fresh = std::make_unique<RunState>();
+  fresh->out = std::move(state->out);
+  const std::size_t deleted = state->registry.cleanup();
+  state->markBoard.reset();
+  state->variables.clear();
+  state = std::move(fresh);
+  return deleted;
+}
+
 }  // namespace
 
 bool cqlParseBuffer(CqlRun& run, const char* text) {
   run.error_.clear();
-  RunState& r = *run.state_;
   const int result = guarded(run, run.error_, [&] {
-    // One query per state: a second parse fails here until cqlCleanup has put a fresh state in
-    // place.
+    // A state without a query holds at most what a failed parse left: its objects, variables and
+    // counters must not reach this one.
+    if (run.state_->root == nullptr) renewState(run.state_);
+    RunState& r = *run.state_;
+    // One query per state: after a successful parse another fails here until cqlCleanup has put a
+    // fresh state in place.
     uassert(r.root == nullptr, "parser: expecting a null CqlParseRoot");
     r.silentFlag = run.silent_;
     if (findVariable(r, "matchcount") == nullptr) newNumericVariable(r, "matchcount", true);
@@ -160,12 +176,6 @@
 // Output not yet taken moves to the new state, followed by the count of deleted objects; silence,
 // step limit and interrupt check belong to the run and stay.
 void cqlCleanup(CqlRun& run) {
-  RunState& r = *run.state_;
-  std::string out = std::move(r.out);
-  const std::size_t deleted = r.registry.cleanup();
-  r.markBoard.reset();
-  r.variables.clear();
-  run.state_ = std::make_unique<RunState>();
-  run.state_->out = std::move(out);
+  const std::size_t deleted = renewState(run.state_);
   run.state_->print("deleteableCleanup: deleted %d instances\n", static_cast<int>(deleted));
 }
